The gateway's TLS tests cover a server whose certificate authority is not trusted, but not one whose certificate comes from a trusted authority and names a different host. Cover that case for a page load and an API call. The server must receive no request, the caller must get the usual failure answer, and the gateway must stay online and log one warning for the request.

The fixture's start always sets config.server to server.url(), so a test can vary the StartOptions but not the server behind the gateway. That is enough for checking an unknown authority, because a test only has to pass other roots. It is not enough for a certificate that is valid but belongs to another host, because that needs a server at a different address. Trusting the issuer and matching the host are separate parts of certificate verification, so a test of the first says little about the second.

FakeServerOptions already has what the case needs. Its address field accepts another address of 127.0.0.0/8, and its comment says that the test certificate does not name such a host. I therefore add start_with, which takes the upstream server, and let start call it with the fixture's own server. Existing calls to start still produce the same configuration. I prefer this to making the address of the fixture's server configurable, since that would touch the set-up of tests that have no interest in it.

The new test belongs to GatewayTlsUntrusted, so the existing page and api_call cases run against it too, each with a fresh gateway. Its checks are the same kind as for an untrusted authority, and I write them out in the test instead of moving them into a shared helper. That repeats a few lines, but each test can then be read on its own. The test passes no trusted_roots, because production_roots() would make the handshake fail on the issuer and hide the host mismatch. The default roots in the test build probably include the test authority, since a plain start() has to work with the fixture's TLS server.

With the present start, the gateway is configured with an address such as https://127.0.0.1:40001, which the certificate covers. With start_with and a server on 127.0.0.2, it is configured with https://127.0.0.2:40001, which the certificate does not name. For the page case, /w/abc/board/1 with Accept text/html should then give status 200 and a body containing "Server unreachable", without "Secret board". For the api_call case, /api/auth/desktop/status should give 502.

The response alone would not show whether a request had reached the server, so the test also requires other.requests() to be empty. The online flag matters because a server that answers with the wrong certificate is not an absent one. The warning is matched by its level, its target and the request path, and counted exactly once. I leave the rest of its text open, because the wording of a TLS error probably depends on the library. I expect the gateway to handle a host mismatch like any other certificate failure, and running both cases has to confirm that.

@@ -30,9 +30,12 @@
 
 class GatewayTls : public testing::GatewayFixture {
  protected:
-  void start(StartOptions options = {}) {
+  void start(StartOptions options = {}) { start_with(server, options); }
+
+  // The gateway in front of `upstream` instead of the fixture's own server.
+  void start_with(const FakeServer& upstream, StartOptions options = {}) {
     Config config;
-    config.server = server.url();
+    config.server = upstream.url();
     proxy = testing::start_gateway(config, jar, options);
     ASSERT_TRUE(proxy);
   }
@@ -116,6 +119,28 @@
   EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(log.lines());
 }
 
+TEST_P(GatewayTlsUntrusted, server_whose_certificate_names_another_host_gets_nothing_and_the_page_gets_the_failure) {
+  const auto& c = GetParam();
+  // The authority is trusted here (no other roots are given): only the host is wrong.
+  FakeServer other{FakeServerOptions{.tls = true, .address = "127.0.0.2"}};
+  other.on("GET", "*", Reply::html("<html><head></head><body>Secret board</body></html>"));
+  testing::LogCapture log;
+  start_with(other);
+
+  auto response = window("GET", c.target, {{"Accept", c.accept}});
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_NE(response.body.find(c.failure_text), std::string::npos) << response.body;
+  EXPECT_EQ(response.body.find("Secret board"), std::string::npos);
+  EXPECT_TRUE(other.requests().empty());
+
+  // Reported like any certificate failure, and no sign of being offline either.
+  EXPECT_TRUE(proxy->offline.online.load());
+  const std::string warning = std::string("WARN zelto::proxy: ") + c.target + ": ";
+  std::size_t warnings = 0;
+  for (const auto& line : log.lines()) warnings += line.starts_with(warning);
+  EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(log.lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayTlsUntrusted,
     ::testing::Values(UntrustedCase{"page", "/w/abc/board/1", "text/html", 200, "Server unreachable"},
